The spending and hours charts each work out their month-by-month figures with separate, near-identical code for the planned and the actual side. The rule that actual costs and hours fall on the actual stop date, or else on the actual start date, is also written out once for each chart. If one copy is adjusted and another is missed, the two sides or the two charts silently disagree. Please rewrite these calculations so that each dating rule, and each chart's way of collecting months and undated items, is stated once. Every figure the charts show today must stay the same.

The figures over time come from two functions, `spendingOf` and `hoursOf`, and each one does its work twice, once for the planned side and once for the actual side. In `spendingOf` there are two `if` blocks of the same shape: test whether the amount counts, then either add it to a month of a `QMap` or add it to an undated total and raise a counter. In `hoursOf` the same shape appears again with `hasHours`, and the month loop there repeats a block of append, sort and roll up for each side.

The dating rule is the part that worries me most. The expression that picks `actualstopdate` when it is valid and `actualstartdate` otherwise stands in `spendingOf` as `spentOn` and again in `hoursOf` as `actualOn`. Nothing ties the two together. If someone decides that unfinished work should be dated differently and changes only one of them, the spending chart and the hours chart put the same activity in different months, and the compiler has nothing to say about it.

The paired blocks carry a similar risk. They differ only in which variable they name, so a slip such as raising `undatedPlannedCount` in the actual branch reads almost like correct code. The present lines have no such slip, and this is a restructuring rather than a bug fix. I want the planned and actual sides to go through the same statements, so that they cannot drift apart.

I start with the dates. Two small functions next to `monthOf`, `plannedDate` and `actualDate`, take an activity and return the date its planned or actual figures are placed at. An activity without a suitable date gives an invalid `QDate`, which is what both functions already test for with `isValid()`. The planned rule is only a field access, but naming it keeps the two rules side by side and makes the call sites symmetrical.

For the costs I introduce a struct, `CostSeries`, which holds one side: a map from month to `Amount`, the undated `Amount` and the undated count. Its `add` takes an amount and a date. It skips an amount that is zero and not `tooLarge`, and otherwise puts it in its month or among the undated ones. `spendingOf` then keeps two of these, `planned` and `actual`, and feeds each component to both.

The zero test needs care because it is turned around. Today an amount is taken when `target.tooLarge || !target.value.isZero()`. The early return in `add` uses the exact negation, `!amount.tooLarge && amount.value.isZero()`. The `tooLarge` half matters, because an `Amount` that overflowed carries a default value, which is zero. Testing the value alone would drop exactly the oversized costs that are supposed to mark their totals.

A component may also have no activity, in which case `a` is null and both of its costs are undated. I keep that decision in `spendingOf`, which passes `QDate()` when `a` is null, so `plannedDate` and `actualDate` can take a reference. The hours side always has an activity in hand, so it needs no such case.

As an example, take a component with a target cost of 400 and an actual cost of 350. Its activity has a target stop of 2025-10-20, no actual stop and an actual start of 2025-11-03. The present lines put 400 under 2025-10-01 and, since `actualstopdate` is invalid, 350 under 2025-11-01. The month points are October with 400 planned and 0 actual, then November with 400 and 350. With the new lines, `plannedDate` returns 2025-10-20 and `actualDate` returns 2025-11-03, `add` files them under the same two months, and the loop produces the same two points.

The hours cannot use the same struct as the costs. A month's costs can be reduced to one `Amount` and added to the running sum, but the roll-up rounds the hours at each step in key order. The cumulative figure therefore has to be rolled up again from the activities themselves. I considered one template for both kinds, but it would need a policy for how to total a month, and that would be harder to read than two short structs. `HoursSeries` therefore keeps lists of activity pointers by month, the activities reached so far, and the current sum.

Its `upTo` does what the month loop does now for one side. When the month has newly dated activities, it appends them, sorts everything reached so far by `ActivityID` and takes one effort from `sumPlan`. Otherwise it returns the previous sum. The effort is passed as a pointer to a member of `rollup::Plan`, which is the only thing that differs between the sides. The method depends on being called in month order, and its comment says so. `monthsBetween` supplies the months in ascending order, because the loop inside it probably just steps forward one month at a time.

The sort must not be lost along the way, and small numbers show why. Suppose activity 1 plans 2.5 hours with a target stop in November, activity 2 plans 1 hour with a target stop in October, and activity 3 plans 5 hours with no target stop. With the running total rounded halves to even, October shows 1. November rolls up 2.5 to 2 and then adds 1, giving 3. Adding in month order would take 1 plus 2.5, which is 3.5, and round it to 4. Both the present lines and `upTo` sort first and give 3.

In the same example the total in key order is 8, so the undated planned hours are 8 less 3, which is 5, with an undated count of 1. After the loop, `planned.sum` holds the last cumulative figure just as `plannedSum` does now, so the subtraction through `common::addHours` gives the same result. When no activity has a date, the loop does not run, `sum` stays 0 and the undated hours equal the whole total, as they do today.

The month axis stays common to both sides: the keys of the planned and the actual map are still joined before `monthsBetween` sees them. A month that only one side has dated still repeats the other side's previous figure. For costs this happens because `value(month)` on a missing key returns an empty `Amount`, and for hours because `upTo` falls through to the stored sum. The order of additions within a month of costs is also unchanged, which matters because `tooLarge` depends on which partial sums overflow.

The existing tests already pin part of this, since they compare the last cumulative spending plus the undated amounts with the budget totals. Beyond that, a useful test has an activity with only an actual start, with both an actual cost and actual hours on it, and checks that the two charts place them in the same month. A second one should use the 2.5 and 1 hour activities above and expect 1 and then 3, which fails if the key order is ever dropped. A third should give a dated component an oversized cost and check that its month and every later one are `tooLarge`.

@@ -29,6 +29,20 @@
 QDate monthOf(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// Where the planned cost and hours of an activity are placed: its target stop. Invalid when it
+// has none.
+QDate plannedDate(const store::Activity& a)
+{
+    return a.targetstopdate;
+}
+
+// Where the actual cost and hours of an activity are placed: its actual stop, or else its actual
+// start. Invalid when it has neither.
+QDate actualDate(const store::Activity& a)
+{
+    return a.actualstopdate.isValid() ? a.actualstopdate : a.actualstartdate;
 }
 
 Amount amountOf(const common::Money& money)
@@ -133,14 +147,35 @@
     return all;
 }
 
-// A planned cost is dated by its activity's target stop. An actual cost is dated by the actual
-// stop, or else by the actual start. Zero amounts are skipped altogether rather than counted as
-// undated.
+// One side of the spending, planned or actual: a total for each month that has costs, and apart
+// from these the costs with no date.
+struct CostSeries
+{
+    QMap<QDate, Amount> months;
+    Amount undated;
+    int undatedCount = 0;
+
+    // Zero amounts are skipped altogether rather than counted as undated.
+    void add(const Amount& amount, const QDate& on)
+    {
+        if (!amount.tooLarge && amount.value.isZero())
+            return;
+        if (on.isValid()) {
+            Amount& month = months[monthOf(on)];
+            month = month.plus(amount);
+        } else {
+            undated = undated.plus(amount);
+            ++undatedCount;
+        }
+    }
+};
+
+// The costs of each component are dated by its activity (see plannedDate and actualDate).
 SpendingFigures spendingOf(
     const QList<store::Component>& components, const QHash<store::Key, const store::Activity*>& activities)
 {
     SpendingFigures s;
-    QMap<QDate, Amount> planned, actual;
+    CostSeries planned, actual;
     for (const store::Component& c : components) {
         const rollup::Costs costs = costsOf(c);
         const Amount target = costs.overflow ? tooLarge() : amountOf(costs.target);
@@ -148,35 +183,58 @@
         // The result is null for a component that is not attached, or whose activity is not among
         // this car's activities, and both of its costs are then undated.
         const store::Activity* a = c.isAttached() ? activities.value(*c.ActivityID, nullptr) : nullptr;
-        const QDate plannedOn = a ? a->targetstopdate : QDate();
-        const QDate spentOn = !a ? QDate() : a->actualstopdate.isValid() ? a->actualstopdate : a->actualstartdate;
-        if (target.tooLarge || !target.value.isZero()) {
-            if (plannedOn.isValid())
-                planned[monthOf(plannedOn)] = planned.value(monthOf(plannedOn)).plus(target);
-            else {
-                s.undatedPlanned = s.undatedPlanned.plus(target);
-                ++s.undatedPlannedCount;
-            }
-        }
-        if (spent.tooLarge || !spent.value.isZero()) {
-            if (spentOn.isValid())
-                actual[monthOf(spentOn)] = actual.value(monthOf(spentOn)).plus(spent);
-            else {
-                s.undatedActual = s.undatedActual.plus(spent);
-                ++s.undatedActualCount;
-            }
-        }
-    }
+        planned.add(target, a ? plannedDate(*a) : QDate());
+        actual.add(spent, a ? actualDate(*a) : QDate());
+    }
+    s.undatedPlanned = planned.undated;
+    s.undatedActual = actual.undated;
+    s.undatedPlannedCount = planned.undatedCount;
+    s.undatedActualCount = actual.undatedCount;
     Amount plannedSum, actualSum;
     // The keys of both maps are merged so that the two series share one month axis. Each month
     // carries the running totals, so a month with no entries repeats the previous figures.
-    for (const QDate& month : monthsBetween(planned.keys() + actual.keys())) {
-        plannedSum = plannedSum.plus(planned.value(month));
-        actualSum = actualSum.plus(actual.value(month));
+    for (const QDate& month : monthsBetween(planned.months.keys() + actual.months.keys())) {
+        plannedSum = plannedSum.plus(planned.months.value(month));
+        actualSum = actualSum.plus(actual.months.value(month));
         s.months.append({ month, plannedSum, actualSum });
     }
     return s;
 }
+
+// One side of the hours, planned or actual: the activities that have such hours, under their
+// months, and the number of those with no date.
+struct HoursSeries
+{
+    QMap<QDate, QList<const store::Activity*>> months;
+    int undatedCount = 0;
+    QList<const store::Activity*> reached; // dated up to the month last asked for, in key order
+    qint64 sum = 0; // their roll-up
+
+    void add(const store::Activity& a, const std::optional<double>& effort, const QDate& on)
+    {
+        if (!hasHours(effort))
+            return;
+        if (on.isValid())
+            months[monthOf(on)].append(&a);
+        else
+            ++undatedCount;
+    }
+
+    // The cumulative hours at the end of a month; the months must be asked for in order. The
+    // roll-ups round the running total at each step, so the figure is the roll-up of the
+    // activities dated up to then (in key order), not a sum of rounded parts. A month with no
+    // newly dated activities keeps the previous sum.
+    qint64 upTo(const QDate& month, qint64 rollup::Plan::*effort)
+    {
+        if (months.contains(month)) {
+            reached += months.value(month);
+            std::sort(reached.begin(), reached.end(),
+                [](const store::Activity* a, const store::Activity* b) { return a->ActivityID < b->ActivityID; });
+            sum = rollup::sumPlan(reached).*effort;
+        }
+        return sum;
+    }
+};
 
 // Phase bars and totals come straight from the roll-up. The undated hours are the total less the
 // last cumulative figure, so any rounding difference falls there as well. With no dated months
@@ -193,43 +251,19 @@
     h.plannedTotal = total.targetEffort;
     h.actualTotal = total.actualEffort;
 
-    // The roll-ups round the running total at each step, so a cumulative figure is the roll-up of
-    // the activities dated up to then (in key order), not a sum of rounded parts.
-    QMap<QDate, QList<const store::Activity*>> plannedIn, actualIn;
-    QList<const store::Activity*> plannedDated, actualDated;
+    HoursSeries planned, actual;
     for (const store::Activity& a : activities) {
-        const QDate actualOn = a.actualstopdate.isValid() ? a.actualstopdate : a.actualstartdate;
-        if (hasHours(a.targeteffort)) {
-            if (a.targetstopdate.isValid())
-                plannedIn[monthOf(a.targetstopdate)].append(&a);
-            else
-                ++h.undatedPlannedCount;
-        }
-        if (hasHours(a.actualeffort)) {
-            if (actualOn.isValid())
-                actualIn[monthOf(actualOn)].append(&a);
-            else
-                ++h.undatedActualCount;
-        }
-    }
-    const auto byKey = [](const store::Activity* a, const store::Activity* b) { return a->ActivityID < b->ActivityID; };
-    qint64 plannedSum = 0, actualSum = 0;
-    for (const QDate& month : monthsBetween(plannedIn.keys() + actualIn.keys())) {
-        // A month with no newly dated activities keeps the previous cumulative sum.
-        if (plannedIn.contains(month)) {
-            plannedDated += plannedIn.value(month);
-            std::sort(plannedDated.begin(), plannedDated.end(), byKey);
-            plannedSum = rollup::sumPlan(plannedDated).targetEffort;
-        }
-        if (actualIn.contains(month)) {
-            actualDated += actualIn.value(month);
-            std::sort(actualDated.begin(), actualDated.end(), byKey);
-            actualSum = rollup::sumPlan(actualDated).actualEffort;
-        }
-        h.months.append({ month, plannedSum, actualSum });
-    }
-    h.undatedPlanned = common::addHours(h.plannedTotal, -plannedSum);
-    h.undatedActual = common::addHours(h.actualTotal, -actualSum);
+        planned.add(a, a.targeteffort, plannedDate(a));
+        actual.add(a, a.actualeffort, actualDate(a));
+    }
+    h.undatedPlannedCount = planned.undatedCount;
+    h.undatedActualCount = actual.undatedCount;
+    for (const QDate& month : monthsBetween(planned.months.keys() + actual.months.keys())) {
+        h.months.append({ month, planned.upTo(month, &rollup::Plan::targetEffort),
+            actual.upTo(month, &rollup::Plan::actualEffort) });
+    }
+    h.undatedPlanned = common::addHours(h.plannedTotal, -planned.sum);
+    h.undatedActual = common::addHours(h.actualTotal, -actual.sum);
     return h;
 }
 
